BatchPath gives up too early on short names. If a path's leading folder has a short form but the rest holds an accented letter, and the full path does not survive the OEM code page, the script gets the raw ANSI text, which cmd misreads, so the clean-up command misses its target. A short form of 512 characters or more is also treated as if it did not exist. Use the short form in both cases. Paths that already come out as an ASCII short form of ordinary length, or as OEM text, must keep their present result.

BatchPath returns a plain path untouched and otherwise tries forms in order of safety. It takes the short form if that is ASCII, then the OEM text of the whole path if that converts back to exactly the same bytes, and finally the path as it stands. The last step is the weak one: cmd reads a batch file in the OEM code page, so raw ANSI bytes above 0x7E usually name something else there.

The cause is that the short form is judged as a whole. ShortForm shortens the longest leading part that the system can shorten and appends the rest unchanged. One accented letter in that rest makes the IsAscii test fail, and the short form is then forgotten. OemForm gets the original path, including the very folder name whose alias would have avoided the trouble.

Take C:\€uro\Café on a system with code pages 1252 and 850, where the folder has the alias EURO~1 and the last name does not exist yet. ShortForm yields C:\EURO~1\Café, which is not ASCII. OemForm on the original fails, because the euro sign has no counterpart in code page 850. The present result is therefore the raw path, in which é is the byte 0xE9, and cmd reads that byte as Ú. With the short form given to OemForm as well, the result is C:\EURO~1\Caf followed by the byte 0x82, which is é in code page 850.

I put this attempt after the OEM form of the original path, not before it. A path that converts completely today then keeps the exact line it has now, and only paths that would have ended up raw can change. Trying the short form's OEM text first would work too, but it would alter lines that are already correct for no gain. I also considered choosing a form for each path component separately. An alias is built from the long name and is probably convertible whenever the long name is, so that would add code without a case that clearly needs it.

The second loss is in ShortForm itself. It passes a buffer of 512 bytes, and GetShortPath answers with the size needed when the buffer is too small. The condition length < sizeof buffer then fails, and the loop cuts off the last component just as it does for a path without a short form. If the alias is 600 characters long, the call returns 601, and the function settles for a shorter leading part with long names behind it. Those long names can bring back the characters that the alias would have removed.

I move the call into a small helper, SystemShortPath, which starts with the same 512 bytes and retries with a larger buffer when the answer says so. For the 600-character alias, the second call gets 602 bytes and succeeds. Adding one to the reported size means that the buffer grows on every round, even if the system were to report exactly the size it was given. A larger fixed array would only move the limit. The buffer is a VxString, whose GetBuffer and ReleaseBuffer fit this use, and a return value of 0 still means that there is no short form, so the cutting loop behaves as before.

The choice between forms moves into a helper called ScriptText, which leaves BatchPath with the plain-path check and the quoting. The outcome of ShortForm has to be remembered there, because it is now needed twice, and calling it again would repeat the system calls. Quoted still receives whichever text is chosen, so percent signs are doubled and splitting characters are quoted for the new form exactly as for the others. The comment on ScriptText states the complete order, since there is now one more step in it.

Some paths still end up raw. If the part without an alias itself contains a character that the OEM code page lacks, such as a new file named € inside the same folder, OemForm fails for the short form too. BatchPath then returns the original path as it does today, because a half-shortened path would not be read correctly either.

On the host, GetShortPath always returns 0, so neither new case can arise there, and every host result stays the same. A test of the new behaviour has to run on Windows, or against a substitute for GetShortPath. It should pin down the €uro example with its 0x82 byte, an alias longer than 511 characters, and a path that converts to OEM completely although its short form is not ASCII, which must keep its long names.

@@ -25,16 +25,34 @@
   return true;
 }
 
-// The short form of path; for a path that does not exist yet, that of its
-// longest existing leading part with the rest appended as it is.
+// The system's short form of path, however long it is; false when there is none.
+bool SystemShortPath(const char* path, VxString* shortPath) {
+  uint32_t size = 512;
+  for (;;) {
+    VxString room;
+    const uint32_t length =
+        platform::GetShortPath(path, room.GetBuffer(static_cast<int>(size)), size);
+    if (length == 0) return false;
+    if (length < size) {
+      room.ReleaseBuffer(static_cast<int>(length));
+      *shortPath = room;
+      return true;
+    }
+    // The room was too small and length tells the size needed.
+    size = length + 1;
+  }
+}
+
+// The short form of path; for a path that has none, such as one that does not
+// exist yet, that of its longest leading part that has one, with the rest
+// appended as it is.
 bool ShortForm(const char* path, VxString* shortPath) {
   VxString head(path);
   VxString tail;
   for (;;) {
-    char buffer[512];
-    const uint32_t length = platform::GetShortPath(head, buffer, sizeof buffer);
-    if (length > 0 && length < sizeof buffer) {
-      *shortPath = VxString(buffer) + tail;
+    VxString shortHead;
+    if (SystemShortPath(head, &shortHead)) {
+      *shortPath = shortHead + tail;
       return true;
     }
     const int cut = head.ReverseFind('\\');
@@ -53,6 +71,20 @@
   if (back != path) return false;
   *oem = converted;
   return true;
+}
+
+// The text that names path in the script, before escaping and quoting. Best
+// first: the short form when it is ASCII, the OEM form of path, the OEM form of
+// the short form (an alias may stand for just the names that do not convert),
+// and path as it is.
+VxString ScriptText(const char* path) {
+  VxString shortPath;
+  const bool hasShort = ShortForm(path, &shortPath);
+  if (hasShort && IsAscii(shortPath)) return shortPath;
+  VxString oem;
+  if (OemForm(path, &oem)) return oem;
+  if (hasShort && OemForm(shortPath, &oem)) return oem;
+  return VxString(path);
 }
 
 VxString Quoted(const VxString& text) {
@@ -81,8 +113,5 @@
 
 VxString BatchPath(const char* path) {
   if (IsPlainBatchPath(path)) return VxString(path);
-  VxString safe;
-  if (ShortForm(path, &safe) && IsAscii(safe)) return Quoted(safe);
-  if (!OemForm(path, &safe)) safe = path;
-  return Quoted(safe);
+  return Quoted(ScriptText(path));
 }
